The parser tests are loose around the numeric limits. No test gives a headless run of exactly 3600 seconds, which the limit allows. The ends of the simulate ranges for jobs, frame time and channel are not tried one at a time. On the refused side, the frame times above 0.1 are far above it, and a negative or fractional job count is not tried. A limit could therefore shift slightly without a test failing. Please have the tests pin these limits closely from both sides, including the 3600-second limit for monkey runs.

The header states the limits as constants: `--seconds` must be greater than 0 and at most `kMaxHeadlessSeconds`, `--dt` lies between `kMinFrameSeconds` and `kMaxFrameSeconds`, and `--jobs` goes from 1 to `kMaxJobs`. The tests should hold the parser to exactly those limits. For that, each limit needs an accepted value on it and a refused value close beyond it. The present rows do this only in part.

Take `--seconds` first. The refusal table has 3600.5, which shows that something above 3600 is rejected, but it says nothing about 3600 itself. If the parser compared with a strict less-than, `--headless --seconds 3600` would become a usage error, and the 3600.5 row would still pass. With the new expectations that input must give `Command::Play` with `play.seconds` equal to 3600. I also add 0.001, because the lower limit is exclusive and a small positive time is valid.

The frame time has the opposite gap. The refused values above its range are 100 and 1e309, and both are very far from 0.1. A parser whose upper limit had slipped to 1.0 would reject both and still accept 0.101, and these rows would not notice. With a row for 0.101, that input must give `Command::Exit`, `kUsageErrorStatus` and a message that mentions `--dt`. I add -0.01 as well, since 0 and 0.0009 are the only ordinary numbers below the range in the neighbouring rows. For jobs, the rows for 0 and 65 already sit right beside the limits, so what I add there is of another sort: -1 and 1.5, a negative count and a fraction.

The accepted ends of the simulate ranges deserve a test of their own, one option at a time. When several options are given together, a parser that mixes up two of them is harder to spot. I therefore use a small table in which each row sets one option and states the expected jobs, frame time and channel. The expected values for the untouched options come from a default-constructed `SimulateOptions`, so the table does not repeat 1/60 as a literal. This also checks that one option does not disturb the other two.

Two of those rows are weaker than they look. `--jobs 1` and `--channel 0` equal the defaults, so comparing the fields cannot tell whether the value was read or ignored. What those rows really pin is that the lowest value is accepted, and the assertion on `Command::Simulate` does that. The rows for 64 and 11 prove that the value arrives.

Floating point matters at 0.1. `SimulateOptions::dt` is a float while `kMaxFrameSeconds` is a double, and 0.1 rounded to float is slightly larger than 0.1 as a double. A check that converted to float first and then compared with the double would refuse the stated maximum. That makes the exact end worth keeping as its own row. I compare the stored values with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, against the constants cast to float. For 3600 there is no such rounding problem, because it is exact in both types.

I could generate every value from the constants with `std::to_string`, but then the inputs would move along with the constants, and a changed limit would go unnoticed. Writing the inputs as text and comparing the accepted results with the constants ties the two together. It also matches how the existing rows are written. I keep the new refusals in the existing table rather than in a separate test, since its loop probably already checks the status, the single line and the named option for each row.

A monkey run is also a headless run, so the same time limit should hold for it. I add one accepted case at 3600 and one refused case at 3601 with `--monkey`. Nothing in the parser has to change for any of this: the limits documented in the header and in `--help` already imply each new expectation, and the existing rows stay as they are.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(full.play.fullscreen);
     EXPECT_FALSE(play.play.fullscreen);
 
+    // Any time above 0 up to the stated limit, the limit included, also with --monkey.
+    CommandLine longest = Parse({"--headless", "--seconds", "3600"});
+    ASSERT_EQ(longest.command, Command::Play) << longest.message;
+    EXPECT_FLOAT_EQ(longest.play.seconds, static_cast<float>(kMaxHeadlessSeconds));
+    CommandLine brief = Parse({"--headless", "--seconds", "0.001"});
+    ASSERT_EQ(brief.command, Command::Play) << brief.message;
+    EXPECT_FLOAT_EQ(brief.play.seconds, 0.001f);
+    CommandLine longMonkey = Parse({"--headless", "--monkey", "--seconds", "3600"});
+    ASSERT_EQ(longMonkey.command, Command::Play) << longMonkey.message;
+    EXPECT_FLOAT_EQ(longMonkey.play.seconds, static_cast<float>(kMaxHeadlessSeconds));
+
     CommandLine plain = Parse({});
     EXPECT_EQ(plain.command, Command::Play);
     EXPECT_TRUE(plain.play.dataDir.empty());
@@ -107,6 +118,32 @@
     EXPECT_EQ(simDefaults.simulate.jobs, 1);
     EXPECT_FLOAT_EQ(simDefaults.simulate.dt, 0.001f);
     EXPECT_EQ(simDefaults.simulate.dataDir, std::filesystem::path("own"));
+
+    // Each end of a range is accepted by itself and leaves the other two at their defaults.
+    const SimulateOptions defaults{};
+    struct RangeEnd {
+        std::vector<std::string> args;
+        int jobs;
+        float dt;
+        int channel;
+    };
+    const std::vector<RangeEnd> ends = {
+        {{"--jobs", "1"}, 1, defaults.dt, defaults.channel},
+        {{"--jobs", "64"}, kMaxJobs, defaults.dt, defaults.channel},
+        {{"--dt", "0.001"}, defaults.jobs, static_cast<float>(kMinFrameSeconds), defaults.channel},
+        {{"--dt", "0.1"}, defaults.jobs, static_cast<float>(kMaxFrameSeconds), defaults.channel},
+        {{"--channel", "0"}, defaults.jobs, defaults.dt, 0},
+        {{"--channel", "11"}, defaults.jobs, defaults.dt, 11},
+    };
+    for (const RangeEnd& end : ends) {
+        std::vector<std::string> args{"simulate", "--matches", "1"};
+        args.insert(args.end(), end.args.begin(), end.args.end());
+        CommandLine c = Parse(args);
+        ASSERT_EQ(c.command, Command::Simulate) << Joined(args) << ": " << c.message;
+        EXPECT_EQ(c.simulate.jobs, end.jobs) << Joined(args);
+        EXPECT_FLOAT_EQ(c.simulate.dt, end.dt) << Joined(args);
+        EXPECT_EQ(c.simulate.channel, end.channel) << Joined(args);
+    }
 }
 
 // Sets (or with null, clears) HANDDUEL_CLOUD for one test; restores it at the end.
@@ -205,6 +242,8 @@
         {{"--headless", "--seconds", "1e30"}, "--seconds"},
         {{"--headless", "--seconds", "1e309"}, "--seconds"},
         {{"--headless", "--seconds", "3600.5"}, "--seconds"},
+        {{"--headless", "--seconds", "3600.01"}, "--seconds"},
+        {{"--headless", "--monkey", "--seconds", "3601"}, "--seconds"},
         {{"--headless", "--seconds", "5s"}, "--seconds"},
         {{"--headless", "--seconds", longValue}, "--seconds"},
         {{"--headless", "--seconds", ""}, "--seconds"},
@@ -238,6 +277,10 @@
         {{"simulate", "--matches", "1", "--dt", "0.0009"}, "--dt"},
         {{"simulate", "--matches", "1", "--dt", "100"}, "--dt"},
         {{"simulate", "--matches", "1", "--dt", "1e309"}, "--dt"},
+        {{"simulate", "--matches", "1", "--dt", "0.101"}, "--dt"},
+        {{"simulate", "--matches", "1", "--dt", "-0.01"}, "--dt"},
+        {{"simulate", "--matches", "1", "--jobs", "-1"}, "--jobs"},
+        {{"simulate", "--matches", "1", "--jobs", "1.5"}, "--jobs"},
         {{"simulate", "--matches", "1", "--jobs", "0"}, "--jobs"},
         {{"simulate", "--matches", "1", "--jobs", "65"}, "--jobs"},
         {{"simulate", "--matches", "1", "--report", ""}, "--report"},
